The items page tests queue several item dialogs without checking which item each one opened on. An edit that starts on the wrong row and is then cancelled therefore passes unnoticed. Please make the copy and edit cases verify the item shown. Please also cover a cancelled add and a cancelled copy, several actions in a row on the same list, cancelling the whole settings dialog after changes, and applying the result to a fresh channel. Deletion needs middle, mixed and complete selections, and the iTunes format check should include copy and edit. Existing checks must stay.

The weakest spot is in the copy and edit test. It queues three item dialogs, and only the first, opened by copying B, checks the title field before typing. The second types "never" and cancels, and the third types "C!" and accepts. The kept-markup test has the same shape: its two item dialogs type "A2" and "B!" without looking at what they opened on.

For an accepted dialog the final titles still reveal a wrong row. If the third dialog opened on A instead of C, the list would not end as A, B, C!, D, B2. For a cancelled dialog nothing reveals it. If selecting row 3 and clicking edit opened the dialog on A, the script would type over A, cancel, and leave the same five titles. The present lines pass in that situation, although the comment beside them says it is D that keeps its name.

With the opening title checked, that second dialog expects D before it types. A page that opened on A would fail there, with A found and D expected. On a correct page the dialogs show B, D and C in that order, and the final comparison is unchanged. The check sits in the dialog where the mistake happens, so the failure also points at the right step.

The double-click test already spells out this pattern: check the title, type a new one, click a button. Repeating those four lines for each dialog would make the scripts hard to read, so I put them in one local function, expectItemDialog, which takes the driver, the title shown, the title typed and the button. The double-click test then uses it too, and keeps its check that the dialog shows C.

I considered UiStep::expect with UiCheck::textIs, which the driver offers for the same purpose. It would work, but the tests here look at controls through edtest::textOf inside a run step and compare with EXPECT_EQ. Staying with that keeps the existing check exactly as it is, and a mismatch is an ordinary test failure that does not make the driver end every modal run.

The next gap is cancelling. In the copy and edit test only an edit is cancelled, and the copy is accepted. Add is clicked in the format test, but there the outer dialog is cancelled and nothing is applied, so an Add that wrongly kept its item would not show. A new case clicks Add and cancels, copies B and cancels, then accepts the outer dialog and applies. The titles must still be A, B, C, D.

For the Add dialog I type a title but do not assert what the field holds beforehand, because the starting content of a new item still has to be checked. For the same reason I do not add an accepted Add: whether a new item with nothing but a title passes OK depends on the item dialog's own rules. The cancelled path needs neither assumption.

A second new case chains actions, because a row index only means something relative to the list at that moment. Deleting row 0 leaves B, C, D, so editing row 1 must open on C, which becomes C2. Copying row 0 opens on B and appends B2 as row 3. Editing row 3 opens on B2 and makes it B3, and deleting row 1 removes C2. The result is B, D, B3. A page that still addressed the original four items would open the first edit on B and fail at once.

The settings dialog promises never to write a channel on its own, and to apply its data either to the edited channel or to a fresh record. Two short cases pin that for items. One deletes A, renames B and cancels the outer dialog, after which the channel must still hold A, B, C, D. The other deletes B, accepts, and applies to a fresh channel: the fresh one gets A, C, D, and the source keeps all four.

The second of these also shows that OK alone changes nothing in the source, since the source is compared after DoModal has returned IDOK and after the result has gone elsewhere. If the page worked directly on the channel's own vector, the source would read A, C, D and the test would fail.

The deletion table covers rows 0 and 1, rows 2 and 3, and rows 0 and 3. I add the middle pair, which must leave A and D, then rows 0, 1 and 3, which must leave only C, and finally all four rows, which must leave an empty list. The third removal matters: with rows 0, 1 and 3 removed in ascending order without correction, removing index 0 leaves B, C, D, index 1 then takes C, and index 3 is past the end.

The comment above that table says its cases cover the start, the end and both ends. With the new rows it would be incomplete, so it has to mention the middle, a mixed selection and the whole list. The loop body needs no change, because it already takes the rows and the remaining titles from each entry and labels failures with the rows.

The format test checks that a switch to iTunes reaches the dialog opened by Add, while its name speaks of item dialogs in general. Copy and edit probably hand over the format the same way as Add, but nothing there pins it. I extend the outer script to select row 0 and copy, then select row 0 and edit, and queue three item dialogs that each expect the artist field enabled and the link field disabled. The name of the opening button goes into the failure message, since the three scripts are otherwise identical. Row 0 exists because fourItems already takes m_items[0] from the same fillChannel call.

No separate check is needed that the queued dialogs really open. The test driver fails a test at the end when an expectation is still unused, and it fails on a dialog without a script, so a copy that opened nothing or an edit that opened two dialogs is caught. Only this test code changes, and every existing expectation about titles, kept markup and enabled fields remains in force.

@@ -43,6 +43,17 @@
         out.push_back(item.m_title);
     }
     return out;
+}
+
+// Queues the next item dialog. It must open on the item titled `shown`; the user then types `typed`
+// as the new title and leaves with `button`. Checking the title first proves which item was opened,
+// even when the dialog is cancelled and leaves no trace in the result.
+void expectItemDialog(ndtest::TestUiDriver& ui, const std::u16string& shown,
+                      const std::u16string& typed, int button) {
+    ui.expectDialog(
+        IDD_RSS_ITEM_CONFIG,
+        {UiStep::run([shown](HWND h) { EXPECT_EQ(edtest::textOf(h, IDC_RSS_ITEM_TITLE), shown); }),
+         UiStep::type(IDC_RSS_ITEM_TITLE, typed), UiStep::click(button)});
 }
 
 }  // namespace
@@ -75,11 +86,15 @@
     // Each case pairs the selected rows with the titles that must remain. If row 0 of A to D were
     // removed first and the old index 1 were then used on the shortened list, C would go instead
     // of B. These cases therefore show that rows are removed by their original positions, at the
-    // start, at the end and at both ends.
+    // start, at the end, at both ends and in the middle, as neighbours mixed with a separate row,
+    // and when the whole list goes.
     const std::pair<std::vector<int>, std::vector<CString>> cases[] = {
         {{0, 1}, {u"C", u"D"}},
         {{2, 3}, {u"A", u"B"}},
         {{0, 3}, {u"B", u"C"}},
+        {{1, 2}, {u"A", u"D"}},
+        {{0, 1, 3}, {u"C"}},
+        {{0, 1, 2, 3}, {}},
     };
     for (const auto& [rows, left] : cases) {
         // The trace labels any failure with the rows of the case being run.
@@ -123,10 +138,7 @@
          UiStep::click(IDOK)});
     // This item dialog is the one opened by the double-click on row 2, and its title field must
     // show C.
-    ui.expectDialog(
-        IDD_RSS_ITEM_CONFIG,
-        {UiStep::run([](HWND h) { EXPECT_EQ(edtest::textOf(h, IDC_RSS_ITEM_TITLE), u"C"); }),
-         UiStep::type(IDC_RSS_ITEM_TITLE, u"C2"), UiStep::click(IDOK)});
+    expectItemDialog(ui, u"C", u"C2", IDOK);
     CLumRssFileConfigDlg dlg(&channel, nullptr);
     EXPECT_EQ(dlg.DoModal(), IDOK);
     dlg.applyToChannel(&channel);
@@ -148,15 +160,10 @@
                      UiStep::click(IDC_RSS_EDIT_ITEM), UiStep::select(IDC_RSS_ITEM_LIST, {2}),
                      UiStep::click(IDC_RSS_EDIT_ITEM), UiStep::click(IDOK)});
     // The copy opens with the source's fields.
-    ui.expectDialog(
-        IDD_RSS_ITEM_CONFIG,
-        {UiStep::run([](HWND h) { EXPECT_EQ(edtest::textOf(h, IDC_RSS_ITEM_TITLE), u"B"); }),
-         UiStep::type(IDC_RSS_ITEM_TITLE, u"B2"), UiStep::click(IDOK)});
+    expectItemDialog(ui, u"B", u"B2", IDOK);
     // Cancel discards the typed title, so D keeps its name.
-    ui.expectDialog(IDD_RSS_ITEM_CONFIG,
-                    {UiStep::type(IDC_RSS_ITEM_TITLE, u"never"), UiStep::click(IDCANCEL)});
-    ui.expectDialog(IDD_RSS_ITEM_CONFIG,
-                    {UiStep::type(IDC_RSS_ITEM_TITLE, u"C!"), UiStep::click(IDOK)});
+    expectItemDialog(ui, u"D", u"never", IDCANCEL);
+    expectItemDialog(ui, u"C", u"C!", IDOK);
     CLumRssFileConfigDlg dlg(&channel, nullptr);
     EXPECT_EQ(dlg.DoModal(), IDOK);
     dlg.applyToChannel(&channel);
@@ -165,22 +172,99 @@
     EXPECT_EQ(channel.m_items[4].m_enclosureUrl, channel.m_items[1].m_enclosureUrl);
 }
 
+TEST(ItemsPage, ACancelledAddOrCopyAddsNoItem) {
+    CRSSChannel channel;
+    fourItems(channel);
+    ndtest::TestUiDriver ui;
+    // The outer dialog is accepted, so an item kept by mistake would reach the channel.
+    ui.expectDialog(IDD_RSS_FILE_CONFIG,
+                    {UiStep::selectTab(1), UiStep::click(IDC_RSS_ADD),
+                     UiStep::select(IDC_RSS_ITEM_LIST, {1}), UiStep::click(IDC_RSS_COPY_ITEM),
+                     UiStep::click(IDOK)});
+    ui.expectDialog(IDD_RSS_ITEM_CONFIG,
+                    {UiStep::type(IDC_RSS_ITEM_TITLE, u"never"), UiStep::click(IDCANCEL)});
+    expectItemDialog(ui, u"B", u"never", IDCANCEL);
+    CLumRssFileConfigDlg dlg(&channel, nullptr);
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    dlg.applyToChannel(&channel);
+    EXPECT_EQ(titles(channel), (std::vector<CString>{u"A", u"B", u"C", u"D"}));
+}
+
+TEST(ItemsPage, EachActionWorksOnTheListTheLastOneLeft) {
+    CRSSChannel channel;
+    fourItems(channel);
+    ndtest::TestUiDriver ui;
+    // Trace of the list: deleting row 0 leaves B, C, D. Editing row 1 gives B, C2, D. Copying row 0
+    // gives B, C2, D, B2. Editing row 3, the copy, gives B, C2, D, B3. Deleting row 1 leaves
+    // B, D, B3.
+    ui.expectDialog(IDD_RSS_FILE_CONFIG,
+                    {UiStep::selectTab(1), UiStep::select(IDC_RSS_ITEM_LIST, {0}),
+                     UiStep::click(IDC_RSS_DELETE_ITEM), UiStep::select(IDC_RSS_ITEM_LIST, {1}),
+                     UiStep::click(IDC_RSS_EDIT_ITEM), UiStep::select(IDC_RSS_ITEM_LIST, {0}),
+                     UiStep::click(IDC_RSS_COPY_ITEM), UiStep::select(IDC_RSS_ITEM_LIST, {3}),
+                     UiStep::click(IDC_RSS_EDIT_ITEM), UiStep::select(IDC_RSS_ITEM_LIST, {1}),
+                     UiStep::click(IDC_RSS_DELETE_ITEM), UiStep::click(IDOK)});
+    expectItemDialog(ui, u"C", u"C2", IDOK);
+    expectItemDialog(ui, u"B", u"B2", IDOK);
+    expectItemDialog(ui, u"B2", u"B3", IDOK);
+    CLumRssFileConfigDlg dlg(&channel, nullptr);
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    dlg.applyToChannel(&channel);
+    EXPECT_EQ(titles(channel), (std::vector<CString>{u"B", u"D", u"B3"}));
+}
+
+TEST(ItemsPage, CancellingTheWholeDialogLeavesTheChannelsItemsAlone) {
+    CRSSChannel channel;
+    fourItems(channel);
+    ndtest::TestUiDriver ui;
+    // The item dialog itself is accepted; only the outer dialog is cancelled.
+    ui.expectDialog(IDD_RSS_FILE_CONFIG,
+                    {UiStep::selectTab(1), UiStep::select(IDC_RSS_ITEM_LIST, {0}),
+                     UiStep::click(IDC_RSS_DELETE_ITEM), UiStep::select(IDC_RSS_ITEM_LIST, {0}),
+                     UiStep::click(IDC_RSS_EDIT_ITEM), UiStep::click(IDCANCEL)});
+    expectItemDialog(ui, u"B", u"never", IDOK);
+    CLumRssFileConfigDlg dlg(&channel, nullptr);
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(titles(channel), (std::vector<CString>{u"A", u"B", u"C", u"D"}));
+}
+
+TEST(ItemsPage, ItemsAppliedToAFreshChannelLeaveTheSourceAlone) {
+    CRSSChannel channel;
+    fourItems(channel);
+    ndtest::TestUiDriver ui;
+    ui.expectDialog(IDD_RSS_FILE_CONFIG,
+                    {UiStep::selectTab(1), UiStep::select(IDC_RSS_ITEM_LIST, {1}),
+                     UiStep::click(IDC_RSS_DELETE_ITEM), UiStep::click(IDOK)});
+    CLumRssFileConfigDlg dlg(&channel, nullptr);
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    CRSSChannel fresh;
+    dlg.applyToChannel(&fresh);
+    EXPECT_EQ(titles(fresh), (std::vector<CString>{u"A", u"C", u"D"}));
+    EXPECT_EQ(titles(channel), (std::vector<CString>{u"A", u"B", u"C", u"D"}));
+}
+
 TEST(ItemsPage, AFormatChangeReachesItemDialogsOpenedAfterIt) {
     CRSSChannel channel;
     edtest::fillChannel(channel, 1);
     ndtest::TestUiDriver ui;
-    // The format is switched to iTunes before the items page is shown. The item dialog opened by
-    // Add must therefore see the new format, even though the outer dialog is cancelled in the end.
+    // The format is switched to iTunes before the items page is shown. The item dialogs opened by
+    // add, copy and edit must therefore see the new format, even though the outer dialog is
+    // cancelled in the end.
     ui.expectDialog(IDD_RSS_FILE_CONFIG,
                     {UiStep::click(IDC_RSS_FORMAT_ITUNES), UiStep::selectTab(1),
-                     UiStep::click(IDC_RSS_ADD), UiStep::click(IDCANCEL)});
+                     UiStep::click(IDC_RSS_ADD), UiStep::select(IDC_RSS_ITEM_LIST, {0}),
+                     UiStep::click(IDC_RSS_COPY_ITEM), UiStep::select(IDC_RSS_ITEM_LIST, {0}),
+                     UiStep::click(IDC_RSS_EDIT_ITEM), UiStep::click(IDCANCEL)});
     // Under the iTunes format, the item dialog enables the artist field and disables the link
-    // field.
-    ui.expectDialog(IDD_RSS_ITEM_CONFIG, {UiStep::run([](HWND h) {
-                                              EXPECT_TRUE(edtest::enabled(h, IDC_RSS_ITEM_ARTIST));
-                                              EXPECT_FALSE(edtest::enabled(h, IDC_RSS_ITEM_LINK));
-                                          }),
-                                          UiStep::click(IDCANCEL)});
+    // field, whichever button opened it.
+    for (const char* opener : {"add", "copy", "edit"}) {
+        ui.expectDialog(IDD_RSS_ITEM_CONFIG,
+                        {UiStep::run([opener](HWND h) {
+                             EXPECT_TRUE(edtest::enabled(h, IDC_RSS_ITEM_ARTIST)) << opener;
+                             EXPECT_FALSE(edtest::enabled(h, IDC_RSS_ITEM_LINK)) << opener;
+                         }),
+                         UiStep::click(IDCANCEL)});
+    }
     CLumRssFileConfigDlg dlg(&channel, nullptr);
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
 }
@@ -207,10 +291,8 @@
                      UiStep::select(IDC_RSS_ITEM_LIST, {0}), UiStep::click(IDC_RSS_COPY_ITEM),
                      UiStep::select(IDC_RSS_ITEM_LIST, {1}), UiStep::click(IDC_RSS_EDIT_ITEM),
                      UiStep::click(IDOK)});
-    ui.expectDialog(IDD_RSS_ITEM_CONFIG,
-                    {UiStep::type(IDC_RSS_ITEM_TITLE, u"A2"), UiStep::click(IDOK)});
-    ui.expectDialog(IDD_RSS_ITEM_CONFIG,
-                    {UiStep::type(IDC_RSS_ITEM_TITLE, u"B!"), UiStep::click(IDOK)});
+    expectItemDialog(ui, u"A", u"A2", IDOK);
+    expectItemDialog(ui, u"B", u"B!", IDOK);
     CLumRssFileConfigDlg dlg(&channel, nullptr);
     EXPECT_EQ(dlg.DoModal(), IDOK);
     dlg.applyToChannel(&channel);
